The record selection tests check flags, the order of records shown and, in a single case, the final sum. Nothing checks what the user sees behind each record: the number of records taken so far, their sum, and whether the leak is added back. A stale sum after going back would pass unnoticed. Please cover these, check the sum for every key script, and include a range that starts after the first record. Also cover a bad record the user declines, and the bad-record rule itself, including that each point has its own variance.

The scripted console is the only observer these tests have, and it discards most of what it is told. Its ShowRecord override leaves every parameter except h unnamed, and only appends the record number to shown. The engine also passes the number of records taken, their sum and two display flags, and the interface says that the record is drawn over the mean, sum divided by taken. That mean is what the user judges a record against, so a wrong count or sum misleads every later answer while these tests stay green.

The table loop has a related gap. It creates sum with three zeros for each script, hands it to SelectRecords, and then compares only the result, the flags and the shown string. The script "yyb" shows why this matters. Records 0 and 1 are taken, b returns to record 1, and the script ends with q, so the expected flags are {1, 0, 0, 0, 0, 0}. The correct sum is record 0 alone, {0, 1, 0}. If the engine cleared the flag but left record 1 in the sum, it would leave {1, 1, 1}, and the present loop would accept that.

For the loop I prefer a computed expectation to another column of literals. The contract for sum is that it holds the sum of the records taken, and the flags column already says which records those are. A small helper that adds the samples of the flagged records therefore gives the right answer for every row, including the rows ended by q or s, and it cannot drift away from the flags. The samples are small integers, so the doubles are exact and plain equality is safe. I pass it the expected flags rather than the returned ones, so that a wrong flag cannot excuse a matching wrong sum.

A computed final sum does not say what was passed while the selection was running. For that, the console needs to keep, for each call of ShowRecord, the count, a copy of the sum and the leak flag. The copy matters, because the engine probably passes the same vector it keeps updating, and a stored reference would only show its final state. I leave the shown string as it is, since it describes the order of records and the bad reports compactly.

One script can then exercise most of this. With "yybny" on records 1 to 3, record 1 is taken, record 2 is taken, b on record 3 goes back to record 2, n skips it, and y takes record 3. The records appear as "12323" with counts 0, 1, 2, 1, 1. The sums behind the last four are {1, 0, 1}, {1, 0, 2}, {1, 0, 1} and {1, 0, 1}, and the selection ends with {51, 0, 1}. Starting at record 1 also shows that the flags are indexed by entry of the recording and not by position in the range, because the expected flags are {0, 1, 0, 1, 0, 0}.

Record 3 jumps to 50, so this script would trigger a bad report with an ordinary margin. I set the margin to 100, as the existing sum test does, because 2500 is then well below 10000 and the shown string contains only record numbers. Bad reports are already covered in the table. While no record has been taken there is no mean, so I check the count for that call but make no claim about its sum.

The leak needs both directions. The existing sum test turns showLeakSubtracted off and expects {11, 11, 12}, so it should also confirm that record 1, which has the leak, is announced with addLeak set. I restrict that check to record 1, because the interface does not say what is passed for a record without a leak trace. The new script puts the same leak on record 1 but keeps the default option. There addLeak must be false on every call, and the sums must not contain the 10 units of leak. I leave the baseline flag unchecked, since how it combines with the leak option still has to be checked in the engine.

The table has a row in which the bad record 3 is accepted, after which record 4 is reported as bad against it. The manual counterpart is missing. In "yyynyy" the user declines record 3, so record 4 is compared with record 2, differs by 1 at each point, and is not reported. The shown string is "0123!45".

Finally, IsBadRecord is declared for direct use, but these tests reach it only through SelectRecords, and always with a uniform variance. Record 3 differs from record 2 by 50 at the first point and by at most 1 elsewhere. With unit variance it must be bad at margin 49 and good at margin 51, which brackets the threshold without depending on exact equality.

At margin 3, a variance of 400 at the first point allows a squared difference of 3600, so 2500 passes. Moving the 400 to the other two points leaves a limit of 9 at the first point, and the record is bad. An implementation that averaged the variances or used the wrong index would fail one of these two checks. All expected values follow from the documented rules and the fixture's samples, so only the tests need to change.

@@ -13,7 +13,10 @@
 class ScriptConsole : public SelectionConsole {
  public:
   explicit ScriptConsole(std::string keys) : keys_(keys.begin(), keys.end()) {}
-  void ShowRecord(int h, int, const std::vector<double>&, bool, bool) override { shown += std::to_string(h); }
+  void ShowRecord(int h, int taken, const std::vector<double>& sum, bool addLeak, bool) override {
+    shown += std::to_string(h);
+    shows.push_back({taken, sum, addLeak});
+  }
   void ReportBad() override { shown += "!"; }
   void Prompt(int) override {}
   void Echo(int key) override { echoed += static_cast<char>(key); }
@@ -32,6 +35,13 @@
   }
   std::string shown;
   std::string echoed;
+  // What came with each record shown, in the order shown.
+  struct Show {
+    int taken;
+    std::vector<double> sum;
+    bool addLeak;
+  };
+  std::vector<Show> shows;
 
  private:
   std::deque<char> keys_;
@@ -40,6 +50,17 @@
 // Six records of three points; record 3 jumps far outside the noise.
 Recording Records() {
   return noisetest::MakeSeries({{0, 1, 0}, {1, 0, 1}, {0, 0, 1}, {50, 0, 0}, {1, 1, 0}, {0, 1, 1}});
+}
+
+// The sum a selection with these flags must leave (no leak added back).
+std::vector<double> SumOfFlagged(const Recording& rec, const std::vector<std::int32_t>& flags) {
+  std::vector<double> sum(3, 0.0);
+  for (int e = 0; e < rec.GetEntryCount(); ++e) {
+    if (flags[static_cast<std::size_t>(e)] == 0) continue;
+    const auto samples = rec.GetEntry(e).ChannelSamples(0);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += samples[i];
+  }
+  return sum;
 }
 
 TEST(RecordSelection, KeysDriveTheSelection) {
@@ -53,6 +74,8 @@
   } cases[] = {
       // A record taken after a bad one is compared with the bad one.
       {"ynyyyy", true, {1, 0, 1, 1, 1, 1}, "0123!4!5"},
+      // After a bad record is skipped, the next is compared with the last one taken.
+      {"yyynyy", true, {1, 1, 1, 0, 1, 1}, "0123!45"},
       {"bnyyyy", true, {0, 0, 1, 1, 1, 1}, "01234!5"},  // b on the first record moves on untaken
       {"yyb", false, {1, 0, 0, 0, 0, 0}, "0121"},         // back to record 1; q when the script ends
       {"yys", true, {1, 1, 0, 0, 0, 0}, "012"},
@@ -74,6 +97,32 @@
     EXPECT_EQ(SelectRecords(rec, 0, 5, flags, sum, reference, options, console), c.result);
     EXPECT_EQ(flags, c.flags);
     EXPECT_EQ(console.shown, c.shown);
+    EXPECT_EQ(sum, SumOfFlagged(rec, c.flags));
+  }
+}
+
+TEST(RecordSelection, EachRecordShownOverTheOnesTaken) {
+  Recording rec = Records();
+  rec.GetEntry(1).SetChannelLeak(0, {10, 10, 10});
+  ScriptConsole console("yybny");  // record 2 is taken, gone back to and skipped
+  std::vector<std::int32_t> flags(6, 0);
+  std::vector<double> sum(3, 99.0);
+  SelectionOptions options;
+  options.noiseMargin = 100;
+  EXPECT_TRUE(SelectRecords(rec, 1, 3, flags, sum, std::vector<double>(3, 1.0), options, console));
+  EXPECT_EQ(console.shown, "12323");
+  EXPECT_EQ(flags, (std::vector<std::int32_t>{0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(sum, (std::vector<double>{51, 0, 1}));
+  const std::vector<int> taken = {0, 1, 2, 1, 1};
+  const std::vector<std::vector<double>> sums = {{}, {1, 0, 1}, {1, 0, 2}, {1, 0, 1}, {1, 0, 1}};
+  ASSERT_EQ(console.shows.size(), taken.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(console.shows[i].taken, taken[i]);
+    EXPECT_FALSE(console.shows[i].addLeak);
+    if (taken[i] > 0) {  // without a record taken there is no mean
+      EXPECT_EQ(console.shows[i].sum, sums[i]);
+    }
   }
 }
 
@@ -88,6 +137,19 @@
   options.noiseMargin = 100;
   SelectRecords(rec, 0, 2, flags, sum, std::vector<double>(3, 1.0), options, console);
   EXPECT_EQ(sum, (std::vector<double>{11, 11, 12})) << "record 1 shown and summed with its leak";
+  ASSERT_EQ(console.shows.size(), 3u);
+  EXPECT_TRUE(console.shows[1].addLeak);
+}
+
+TEST(RecordSelection, BadIsJudgedPointByPoint) {
+  const Recording rec = Records();
+  // Record 3 is 50 units from record 2 at the first point, at most 1 elsewhere.
+  const std::vector<double> even(3, 1.0);
+  EXPECT_TRUE(IsBadRecord(rec, 0, 3, 2, even, 49.0));
+  EXPECT_FALSE(IsBadRecord(rec, 0, 3, 2, even, 51.0));
+  // A large variance excuses a difference at its own point only.
+  EXPECT_FALSE(IsBadRecord(rec, 0, 3, 2, {400, 1, 1}, 3.0));
+  EXPECT_TRUE(IsBadRecord(rec, 0, 3, 2, {1, 400, 400}, 3.0));
 }
 
 }  // namespace
